read_packed_dib returns the wrong start for the rows when the header announces more colours than the pixels can index. A 24-bit or 32-bit bitmap with a nonzero biClrUsed still carries that colour table between header and rows, yet the table's bytes are taken as the first pixels. An indexed bitmap whose biClrUsed exceeds what its bit count can index goes wrong likewise. The rows should start behind the whole announced table, so that such pictures draw correctly. A block too short for that table plus the rows should give no result. Colours returned for indexed bitmaps, and what read_layout gives, should stay the same.

A packed DIB is a header, a colour table and the rows, one directly behind the other. There is no field in BITMAPINFOHEADER that says where the rows begin, so read_packed_dib has to derive it from the size of what comes before. Today it adds h.biSize and layout->colors.size() * sizeof(RGBQUAD). That is right only if the colours kept in the layout are exactly the colours stored in the block.

The two numbers differ in two cases. color_table_entries returns 0 as soon as biBitCount is above 8, and it cuts biClrUsed down to 1 << biBitCount below that. Both are sensible answers to the question of how many colours a pixel can refer to. Neither answers how many bytes the table occupies, and the row offset needs the second answer.

For true-colour bitmaps the table is legitimate. A 24-bit or 32-bit DIB may carry a palette as a hint for devices that display through one, and biClrUsed then gives its length. The pixels never refer to it, so ignoring its contents is correct, but its bytes still sit in front of the rows.

Take a 2 x 2 image of 24 bits with biClrUsed = 2. A row is 6 bytes rounded up to 8, so the rows take 16 bytes and the block is 40 + 8 + 16 = 64 bytes. Today colors is empty, the offset is 40, and 64 - 40 = 24 is at least 16, so the size check passes. The returned bits point at the colour table. The first row read consists of the two table entries, the second is really the first stored row, and the last stored row is never reached.

Under the new lines the same block has 24 bytes behind the header and 2 stored entries, which take 8 bytes. The remaining 16 bytes are just enough for the rows, and bits points at byte 48, where they really start. The layout's colors stays empty, as it is today for this bit count.

The indexed case goes wrong in the same way. With 4 bits, a 2 x 2 image and biClrUsed = 20, the table takes 80 bytes and the rows 8, so the block is 128 bytes long. Today 16 colours are kept and the offset is 40 + 64 = 104, which is the seventeenth table entry. Afterwards the same 16 colours are kept, but the rows are found at 40 + 80 = 120.

The obvious shortcut would be to make color_table_entries return biClrUsed for every bit count. I don't want that. It is declared in the header as none above 8 bits, and read_layout uses it both to fill colors and to bound its reading. A 24-bit BITMAPINFO would then suddenly need a readable table, although GDI callers such as the one in gdi_dib.cpp call read_layout(info) and get their bits from elsewhere. The indexed conversion also relies on the table never being longer than the bits can index.

So I keep that function's results and add a second count beside it, stored_table_entries, local to this file. It returns biClrUsed when that is nonzero and otherwise falls back to color_table_entries, which then gives the full table for indexed pixels and 0 for the rest. The usable count is therefore never larger than the stored count, and once the stored table is known to fit, reading the usable entries is safe too.

read_packed_dib currently copies the header and up to 256 entries into an aligned buffer, so that it can hand read_layout a BITMAPINFO. That copy and its limit are built around the usable colours, while the bounds that matter now concern the stored table in the original data. The function already has an aligned copy of the header in h, so it can call layout_of_header(h) directly and do its own bounds check against the span.

The table entries are read with memcpy, which needs no alignment, so the buffer has no purpose left. I move the loop from read_layout into a small helper, read_colors, which both functions call, so the conversion from RGBQUAD to Pixel exists once. read_layout keeps its check before the first entry is read, and its results don't change. With std::min gone, <algorithm> is no longer needed, and I include <utility> for the std::move that remains.

biClrUsed comes straight from the data and can be anything up to 0xFFFFFFFF, whereas the old count never exceeded 256. Multiplying it by 4 could wrap where size_t has 32 bits. I therefore compare the entry count with the number of whole entries that fit behind the header, and multiply only after that. The subtraction that follows cannot wrap, because the table is then known to lie within the remaining bytes.

Callers will notice one stricter result. If the 24-bit example announces 2 colours but is only 56 bytes long, with the rows directly behind the header, it is accepted today with bits at 40. Afterwards only 8 bytes remain behind the announced table, which is less than 16, so the result is nullopt. That follows from taking the header at its word; guessing whether a table was really written would make the row position ambiguous.

Nothing changes when biClrUsed is zero or within what the bits can index. The 8-bit 2 x 2 image with 2 colours still needs 56 bytes and has its rows at byte 48. The icon and image loaders both go through read_packed_dib, and load_image.cpp computes its rows from dib->bits, so it picks up the right start without any change of its own. The icon loader probably finds its mask relative to the same pointer, which is worth checking with an icon that announces a table.

Tests should pin down the position of bits as well as the pixels: the 24-bit block at byte 48, a 32-bit block with a table, and the 4-bit block with 20 entries at byte 120 with 16 colours kept. Each should also fail when its last byte is dropped. A header with biClrUsed = 0xFFFFFFFF should give nullopt, and a plain 24-bit block with biClrUsed = 0 should still have its rows directly behind the header. Running one of them from an odd address would cover the loss of the aligned copy.

@@ -2,18 +2,19 @@
  * Checks DIB headers and converts rows between their packed form and 0x00RRGGBB pixels. A header
  * becomes a DibLayout first, with its colour table where it has one, and both row converters rely
  * on that layout without checking it again. read_packed_dib does the same for a whole block of
- * bytes and also finds where the rows begin. Rows of 24 bits take the widest vector path that the
- * processor offers, and all the paths give the same pixels.
+ * bytes and also finds where the rows begin: behind the whole colour table that the header
+ * announces, including entries that no pixel can refer to. Rows of 24 bits take the widest vector
+ * path that the processor offers, and all the paths give the same pixels.
  */
 #include "gdi/dib.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 #include <limits>
+#include <utility>
 
 namespace plat::gdi {
 
@@ -30,6 +31,8 @@
 }
 
 int color_table_entries(const BITMAPINFOHEADER& h) {
+    // These are the entries that pixels can refer to. Pixels of more than 8 bits hold their colour
+    // themselves, even where a table follows the header; stored_table_entries counts that one.
     if (h.biBitCount > 8) return 0;
     const int full = 1 << h.biBitCount;
     // A count larger than the bits can index is cut down: at 4 bits, 10 stays 10, but 300 gives
@@ -37,6 +40,33 @@
     if (h.biClrUsed == 0 || h.biClrUsed > DWORD(full)) return full;
     return int(h.biClrUsed);
 }
+
+namespace {
+
+// The entries that the colour table takes up between the header and the rows of a packed DIB. This
+// is never less than color_table_entries, but can be more: a bitmap of 24 or 32 bits may carry a
+// palette as a hint for the display, and an indexed one may announce more colours than its bits
+// can index. At 4 bits, a biClrUsed of 20 gives 20 here and 16 there.
+// The count comes from the data as it is, so the caller checks it against the bytes at hand.
+std::size_t stored_table_entries(const BITMAPINFOHEADER& h) {
+    if (h.biClrUsed != 0) return h.biClrUsed;
+    return std::size_t(color_table_entries(h));
+}
+
+// The first `count` entries of a colour table as 0x00RRGGBB. The table need not be aligned; the
+// caller has checked that it holds so many entries.
+std::vector<Pixel> read_colors(const std::uint8_t* table, int count) {
+    std::vector<Pixel> colors;
+    colors.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, table + std::size_t(i) * sizeof q, sizeof q);
+        colors.push_back(Pixel(q.rgbRed) << 16 | Pixel(q.rgbGreen) << 8 | q.rgbBlue);
+    }
+    return colors;
+}
+
+} // namespace
 
 std::optional<DibLayout> layout_of_header(const BITMAPINFOHEADER& h) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return std::nullopt;
@@ -65,12 +95,7 @@
     // Checked before the first entry is read, so a table that is cut short fails as a whole.
     if (std::size_t(entries) * sizeof(RGBQUAD) > table_bytes_available) return std::nullopt;
     // The table follows the header, whose size the header gives.
-    const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
-    for (int i = 0; i < entries; ++i) {
-        RGBQUAD q;
-        std::memcpy(&q, table + std::size_t(i) * sizeof q, sizeof q);
-        d->colors.push_back(Pixel(q.rgbRed) << 16 | Pixel(q.rgbGreen) << 8 | q.rgbBlue);
-    }
+    d->colors = read_colors(reinterpret_cast<const std::uint8_t*>(info) + h.biSize, entries);
     return d;
 }
 
@@ -228,17 +253,23 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, data.data(), sizeof h);
     if (h.biSize < sizeof h || h.biSize > data.size()) return std::nullopt;
-    // Header and colour table are read from a copy: resource data need not be aligned.
-    const std::size_t head = std::min(data.size(), std::size_t(h.biSize) + 256 * sizeof(RGBQUAD));
-    std::vector<std::uint32_t> aligned((head + 3) / 4);
-    std::memcpy(aligned.data(), data.data(), head);
-    auto layout = read_layout(reinterpret_cast<const BITMAPINFO*>(aligned.data()), head - h.biSize);
+    // The header is used from its copy in h: resource data need not be aligned.
+    auto layout = layout_of_header(h);
     if (!layout) return std::nullopt;
-    const std::size_t offset = h.biSize + layout->colors.size() * sizeof(RGBQUAD);
-    // The subtraction cannot wrap, as read_layout kept the table within head. A 2 x 2 image of 8
-    // bits with 2 colours has offset 40 + 8 = 48 and two rows of 4 bytes, so it needs 56 bytes.
-    if (data.size() - offset < layout->image_size()) return std::nullopt;
-    return PackedDib{std::move(*layout), data.data() + offset};
+    const std::uint8_t* table = data.data() + h.biSize;
+    const std::size_t behind_header = data.size() - h.biSize;
+    // Compared in entries and not in bytes, since biClrUsed can be anything and its product with
+    // the entry size could wrap where size_t has 32 bits.
+    const std::size_t stored = stored_table_entries(h);
+    if (stored > behind_header / sizeof(RGBQUAD)) return std::nullopt;
+    // The rows follow the table as it is stored, not just the colours that the pixels can index.
+    const std::size_t table_bytes = stored * sizeof(RGBQUAD);
+    // The subtraction cannot wrap, as the table was just found to fit. A 2 x 2 image of 8 bits
+    // with 2 colours has its rows at 40 + 8 = 48 and two rows of 4 bytes, so it needs 56 bytes. At
+    // 24 bits with a table of 2 colours the rows also begin at 48, but take 8 bytes each: 64 bytes.
+    if (behind_header - table_bytes < layout->image_size()) return std::nullopt;
+    layout->colors = read_colors(table, color_table_entries(h));
+    return PackedDib{std::move(*layout), table + table_bytes};
 }
 
 } // namespace plat::gdi
